When bfrun is started from Explorer it ends with "Press a key to close this window.", but pressing Shift, Ctrl, Alt, a Windows key or a lock key alone already closes it. Somebody who holds Alt to switch to another window, or starts a screenshot shortcut, therefore loses the lines the window was kept open for. Such a key alone should leave the window open, while other keys close it as they do now. Ctrl+C and Ctrl+Break must still close it during the wait, but one pressed earlier, to stop the work, must not.

The wait exists so that somebody who started bfrun from Explorer can read its output before the console disappears. The callers run `wait_for_a_key()` only when `console_is_ours_alone()` is true, so once the function returns and bfrun ends, the window goes with it. A false return from this loop costs the user the text they were meant to read.

The loop returns on any record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set, and it never looks at which key was pressed. The console reports modifier keys as key events of their own. The first half of Alt+Tab arrives as a key-down record with `wVirtualKeyCode` equal to `VK_MENU`, and the present condition accepts it. Shift, Ctrl, the Windows keys and the lock keys behave the same way, so a screenshot shortcut that begins with the Windows key can close the very window it was meant to capture.

The obvious repair is to skip those virtual key codes, but alone it would break Ctrl+C. With the console's usual processed input, Windows delivers Ctrl+C to the control handler and not to the input buffer as an ordinary C key. Today the wait ends on Ctrl+C only because the Ctrl key-down record ends it first. Once `catch_interrupts()` has run, `on_console_event` answers both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` with TRUE, so Windows does not end the process either. If I ignored Ctrl and did nothing else, both combinations would appear dead at the prompt.

So the handler has to be able to wake the wait. I considered testing `interrupted` in the loop, but that flag stays true after a Ctrl+C that stopped the work, and the window would then close before anybody had read what happened. A flag also cannot wake a thread blocked in `ReadConsoleInputW`. Turning off processed input for the duration of the wait would make Ctrl+C an ordinary key, but Ctrl+Break remains a signal in that mode, and the console mode would have to be restored afterwards. A Win32 event covers both combinations and leaves the console mode alone.

`catch_interrupts()` creates `interrupt_event` as a manual-reset event before it installs the handler, so the handler never runs ahead of the creation. The handler sets it for Ctrl+C and Ctrl+Break, next to setting `interrupted`, which keeps its meaning. `wait_for_a_key()` resets the event at the point where it already flushes old input, for the same reason: what was pressed before the prompt is not an answer to it. The loop then waits on the input handle and the event together, and reads a record only when the input handle is the one signalled.

Take Alt+Tab at the prompt. Under the present lines the `VK_MENU` key-down record satisfies the condition and the function returns at once. Under the new lines `closes_the_window()` returns false for that record, the loop waits again, and the window is still there when the user comes back. Pressing Enter then produces a key-down record with `VK_RETURN`, which falls to the default case and returns true, just as Enter ends the wait now.

Ctrl+C at the prompt is the other case worth following. At present the `VK_CONTROL` record ends the wait before C is even pressed. With the change that record is skipped, the handler sets `interrupt_event` once C follows, and `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`, which ends the function. If the console discards its input between the wait and the read, `ReadConsoleInputW` can block briefly, but the release of the keys should supply another record, after which the loop finds the event set.

The event can be missing, either because `catch_interrupts()` has not run or because `CreateEventW` failed. The handle count is then 1 and the loop waits on input alone. In the first case our handler is not installed, so Ctrl+C ends the process by Windows' default and the window still closes. In the second, Ctrl+C no longer ends the wait but any ordinary key does, which I accept for so unlikely a failure. A failed wait returns, in line with how a failed read is already treated.

A test needs a real console and can feed records with `WriteConsoleInputW` after the prompt has been printed, since anything earlier is flushed. It should pin down that key-down records for `VK_SHIFT`, `VK_MENU` and `VK_LWIN` do not end the wait and that one for `VK_RETURN` does. It should also check that Ctrl+C and Ctrl+Break during the wait end it, and that a Ctrl+C handled before the wait starts does not.

@@ -12,13 +12,20 @@
 std::atomic<bool> interrupted{false};
 std::mutex temporary_lock;
 HANDLE temporary_file = nullptr;
+// Set by Ctrl+C and Ctrl+Break to end wait_for_a_key(): Windows hands those to the handler, not
+// to the console's input. Made by catch_interrupts(); nullptr before that, or if it cannot be
+// made.
+HANDLE interrupt_event = nullptr;
 
 // Runs on a thread of its own. For the closing events Windows ends the process when this
 // returns (or after a few seconds), so the temporary file is marked for deletion here; it goes
 // when its handle is closed, at the latest as the process ends.
 BOOL WINAPI on_console_event(DWORD event) {
     interrupted = true;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (interrupt_event != nullptr) SetEvent(interrupt_event);
+        return TRUE;
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         std::lock_guard<std::mutex> hold(temporary_lock);
         if (temporary_file != nullptr) {
@@ -30,9 +37,30 @@
     return FALSE;
 }
 
+// Whether this record is a key pressed to answer wait_for_a_key(). The keys below are also
+// pressed on the way to something else (Alt+Tab, a screenshot), with the lines still to be read.
+bool closes_the_window(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void catch_interrupts() {
+    // Before the handler is installed, since the handler uses it.
+    if (interrupt_event == nullptr) interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -61,12 +89,19 @@
     std::fputs("Press a key to close this window.", stderr);
     std::fflush(stderr);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // What was pressed before the prompt does not answer it, nor does a Ctrl+C that stopped the
+    // work.
     FlushConsoleInputBuffer(input);
+    if (interrupt_event != nullptr) ResetEvent(interrupt_event);
+    const HANDLE sources[2] = {input, interrupt_event};
+    const DWORD count = interrupt_event != nullptr ? 2 : 1;
     for (;;) {
+        // Anything but input is Ctrl+C, Ctrl+Break or a failed wait.
+        if (WaitForMultipleObjects(count, sources, FALSE, INFINITE) != WAIT_OBJECT_0) return;
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (closes_the_window(record)) return;
     }
 }
 
